The caption texts build their numbers in several unrelated ways: fixed buffers whose sizes need explaining, printf formats, string conversions and integer parsing. The count text even fails for the most negative long: where long is 64 bits, the negation meant to be safe overflows. The percentage, elapsed time, count, date and registered-data summary should be put together in one plain manner, with no buffer sizes to reason about, so that they are easy to check and extend. The most negative count should read correctly with one minus sign. Every other text must stay exactly as it is today.

I start from what these functions have in common. Each one turns a number or a stamp into a short caption, and each does it with different tools. FormatPercentHundredths writes into a char array with std::to_chars, places two digits by arithmetic and finishes with std::memcpy. FormatElapsed declares three char arrays of 32 and fills them with std::snprintf. FormatCount uses std::to_string, and FormatStamp parses pieces of its input with std::stoi only to compare them.

The percentage is the clearest case of code that needs a proof beside it. Its comment explains that the integer part starts at index 2, that its end is capped at index 40, that a 64-bit value takes at most 20 digits, and that the rest leaves room for the suffix and the terminator. The memcpy needs a further comment to say why four bytes are copied. All of that is correct, but none of it is about percentages. A reader who wants to change the text has to redo the proof first.

FormatCount has an actual fault. Its comment says that negating as long long keeps the most negative long from overflowing. That holds only where long is narrower than long long. On the usual 64-bit Linux platforms both types are 64 bits wide, so the cast changes nothing and the negation is signed overflow, which is undefined behaviour.

With that input, -9223372036854775808, a negation that wraps gives the same negative number back. std::to_string then yields text that already begins with a minus sign, the loop groups it as if the sign were a digit, and the return statement puts a second minus in front. The likely result is "--9,223,372,036,854,775,808". No real record count comes near this value, but the comment promises a safety that the line does not give.

The need behind all of these is the same small operation: the decimal digits of an unsigned number, with leading zeros up to some width. I want that once, as a helper local to this source file, named PaddedDigits. It takes a std::uint64_t and a width that defaults to 1, and it returns a std::string. A number with more digits than the width keeps them all, which matches what "%02lld" does and matters for the hours field.

With that helper the percentage becomes a single expression: the opening, the digits of hundredths / 100, a point, the digits of hundredths % 100 padded to two, and the closing. For 1234 the present lines write "12", then '.', '3' and '4', then the suffix, which gives "( 12.34% )". The new expression joins "12" and "34" around the point and gives the same text. For 5 both give "( 0.05% )", because the remainder 5 is padded to "05".

I considered keeping the buffers and moving only the two-digit step into a helper that writes through a pointer. That would avoid temporary strings, but it would keep the part that is hard to check, namely how much room is left. The strings here are very short, and a caption handed to a view is a std::string anyway, so I accept a few temporaries. std::format would also be compact, but I cannot tell from this code whether the toolchains in use all provide it, and nothing here needs it.

FormatElapsed keeps its rounding: anything not above zero counts as 0, and otherwise half a second is added before the fraction is cut off. I make the total a std::uint64_t, since it is never negative for an ordinary duration and the helper takes an unsigned number. For 3725.4 the total is 3725 and the fields are "01", "02" and "05" as before, so the text is "01:02分05秒". For 207 seconds the hours are zero, the shorter pattern is used, and the text is "03分27秒". An hours value of 100 still comes out as "100", because the width of 2 only adds zeros and never cuts.

For FormatCount I take the magnitude in unsigned arithmetic. Converting a negative long to std::uint64_t and subtracting it from 0 is defined for every value, including the most negative one, whose magnitude of 9223372036854775808 fits in the unsigned type. The minus sign then goes into the text before the loop starts, and the digits string holds digits only. The loop itself can stay as it is, because it places commas by counting what is left in digits and does not look at the length of text.

The results for ordinary counts do not move. 1234567 has seven digits, so commas fall where six and three digits remain, and the text is "1,234,567" under both versions. For -1234 the present lines group "1,234" and put the sign in front at the end, while the new lines begin with the sign and append the same group; both give "-1,234". The most negative long now gives "-9,223,372,036,854,775,808", and this is the only input whose text is meant to change.

In FormatStamp the std::stoi calls exist only for the range comparison, and the same substrings are then cut out again for the text. By that point the loop just above has returned for any character that is not an ASCII digit. Two-digit texts of equal length compare in the same order as their numbers, so month < "01" and month > "12" say exactly what the integer comparisons say, and the same goes for the day. I cut the three fields once and use them for both purposes.

I deliberately leave the date rule alone. "20230231" is presented as 2023年02月31日 today, because only the ranges 1 to 12 and 1 to 31 are checked, whatever the month. A real calendar check would change what a chosen file's date looks like in the window and on the command line, which is a separate decision. The comment about the ranges therefore stays true and stays in place. "20231301" still comes back unchanged, since "13" is greater than "12".

SummaryText repeats one block for the national stamp and the business-office stamp, differing only in the label. I give that block a helper, SummaryLine, which returns the CRLF, the translated label and the formatted stamp, or an empty string for an empty stamp. A line for a non-empty stamp always holds at least the CRLF, so the joined lines are empty exactly when both stamps are, and the early return for that case can rest on them. The national line stays first. DataCompleteness.cpp also calls SummaryText, so its signature and its text have to hold.

The pattern literals remain inside TrMark as they are, because they are keys of the message catalogue. For tests, I would pin FormatCount at the most negative long, at 0, at -1234 and at 1000; FormatPercentHundredths at 5, 1234 and 10000; FormatElapsed on both sides of 3600 seconds and at 100 hours; FormatStamp with months "00", "12" and "13"; and SummaryText with each combination of empty and filled stamps. Apart from the most negative count, those expectations describe today's texts, so they also guard the rewrite.

@@ -1,7 +1,6 @@
 // The registered-data summary and the texts of the progress and result captions.
-#include <charconv>
-#include <cstdio>
-#include <cstring>
+#include <cstdint>
+#include <string>
 
 #include "base/Message.h"
 #include "import/DataCompleteness.h"
@@ -10,20 +9,29 @@
 
 namespace yubin::mdInport {
 
+namespace {
+
+// The decimal digits of a number, with zeros before them up to `width`; a number that has more
+// digits than that keeps them all. Every number of the captions is written with it.
+std::string PaddedDigits(std::uint64_t number, size_t width = 1) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The summary's line for one stamp, with the CRLF that sets it under what comes before: the
+// label and the date. An empty stamp has no line, and gives "".
+std::string SummaryLine(const char* label, const std::string& stamp, Translator translate) {
+    if (stamp.empty()) return "";
+    return std::string("\r\n") + translate(label) + FormatStamp(stamp, translate);
+}
+
+}  // namespace
+
 // "( 12.34% )" from hundredths of a percent.
 std::string FormatPercentHundredths(std::uint64_t hundredths) {
-    // The buffer starts as "( " followed by zeros. The integer part is written from index 2, with
-    // its end capped at index 40, which is more than the 20 digits a 64-bit value can take. That
-    // leaves room for ".dd% )" and the terminator.
-    char buffer[64] = "( ";
-    // For 1234 hundredths this writes "12", and the next lines add ".34", giving "( 12.34% )".
-    char* end = std::to_chars(buffer + 2, buffer + 40, hundredths / 100).ptr;
-    *end++ = '.';
-    *end++ = static_cast<char>('0' + hundredths / 10 % 10);
-    *end++ = static_cast<char>('0' + hundredths % 10);
-    // Four bytes are copied, so the null that ends "% )" also ends the string.
-    std::memcpy(end, "% )", 4);
-    return buffer;
+    // 1234 hundredths are "12" and "34"; 5 are "0" and "05".
+    return "( " + PaddedDigits(hundredths / 100) + "." + PaddedDigits(hundredths % 100, 2) + "% )";
 }
 
 // Gives the share of length that consumed makes up, in hundredths of a percent, rounded half up.
@@ -44,30 +52,32 @@
     // Rounds to whole seconds, and anything not above zero counts as 0. For example, 3725.4
     // becomes 3725, which is 1 hour, 2 minutes and 5 seconds, so the fields are "01", "02" and
     // "05".
-    long long total = seconds <= 0 ? 0 : static_cast<long long>(seconds + 0.5);
-    const long long hours = total / 3600;
-    char minutes[32], rest[32], hoursText[32];
+    const auto total = static_cast<std::uint64_t>(seconds <= 0 ? 0.0 : seconds + 0.5);
+    const std::uint64_t hours = total / 3600;
     // Minutes wrap at 60 because whole hours are carried in their own field.
-    std::snprintf(minutes, sizeof minutes, "%02lld", total / 60 % 60);
-    std::snprintf(rest, sizeof rest, "%02lld", total % 60);
+    const std::string minutes = PaddedDigits(total / 60 % 60, 2);
+    const std::string rest = PaddedDigits(total % 60, 2);
     // "hh:" with every "00:" removed: only a zero hours field goes, however many digits the
     // hours take.
     if (hours == 0) return FormatPlaces(translate(TrMark("{1}分{2}秒")), {minutes, rest});
-    std::snprintf(hoursText, sizeof hoursText, "%02lld", hours);
-    return FormatPlaces(translate(TrMark("{1}:{2}分{3}秒")), {hoursText, minutes, rest});
+    return FormatPlaces(translate(TrMark("{1}:{2}分{3}秒")),
+                        {PaddedDigits(hours, 2), minutes, rest});
 }
 
 std::string FormatCount(long count) {
-    // Negating as long long keeps the most negative long from overflowing.
-    std::string digits = std::to_string(count < 0 ? -static_cast<long long>(count) : count);
-    std::string text;
+    // The magnitude is taken in unsigned arithmetic, which is defined for the most negative long
+    // too: no signed type of its size holds that magnitude.
+    const std::uint64_t bits = static_cast<std::uint64_t>(count);
+    const std::string digits = PaddedDigits(count < 0 ? 0 - bits : bits);
+    // The sign comes first and is no part of the digits that are grouped.
+    std::string text = count < 0 ? "-" : "";
     for (size_t i = 0; i < digits.size(); ++i) {
         // A comma goes wherever the digits left are a multiple of three, so "1234567" becomes
         // "1,234,567".
         if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
         text += digits[i];
     }
-    return count < 0 ? "-" + text : text;
+    return text;
 }
 
 std::string FormatStamp(const std::string& stamp, Translator translate) {
@@ -77,28 +87,23 @@
     for (char c : stamp) {
         if (c < '0' || c > '9') return stamp;
     }
-    const int month = std::stoi(stamp.substr(4, 2));
-    const int day = std::stoi(stamp.substr(6, 2));
-    // Only ranges are checked: month 1–12 and day 1–31, whatever the month.
-    if (month < 1 || month > 12 || day < 1 || day > 31) return stamp;
-    return FormatPlaces(translate(TrMark("{1}年{2}月{3}日")),
-                        {stamp.substr(0, 4), stamp.substr(4, 2), stamp.substr(6, 2)});
+    const std::string year = stamp.substr(0, 4);
+    const std::string month = stamp.substr(4, 2);
+    const std::string day = stamp.substr(6, 2);
+    // Only ranges are checked: month 1–12 and day 1–31, whatever the month. Texts of two digits
+    // compare in the order of their numbers.
+    if (month < "01" || month > "12" || day < "01" || day > "31") return stamp;
+    return FormatPlaces(translate(TrMark("{1}年{2}月{3}日")), {year, month, day});
 }
 
 std::string SummaryText(const std::string& nationalStamp, const std::string& officeStamp,
                         Translator translate) {
-    // Each non-empty stamp adds its own CRLF line under the heading.
-    if (nationalStamp.empty() && officeStamp.empty()) return "";
-    std::string text = translate(kSummaryHeading);
-    if (!nationalStamp.empty()) {
-        text += std::string("\r\n") + translate(kNationalSummaryLabel) +
-                FormatStamp(nationalStamp, translate);
-    }
-    if (!officeStamp.empty()) {
-        text += std::string("\r\n") + translate(kOfficeSummaryLabel) +
-                FormatStamp(officeStamp, translate);
-    }
-    return text;
+    // Each non-empty stamp adds its own CRLF line under the heading; with no line there is no
+    // heading either.
+    const std::string lines = SummaryLine(kNationalSummaryLabel, nationalStamp, translate) +
+                              SummaryLine(kOfficeSummaryLabel, officeStamp, translate);
+    if (lines.empty()) return "";
+    return translate(kSummaryHeading) + lines;
 }
 
 Sakuseibi ShowSakuseibi(import::ImportView& view) {
